The full-screen checks run only on a landscape screen of 1280 x 1024, because the X server behind them always has that size. A monitor turned upright is therefore never tried, although the hub is itself a portrait scene. If full screen took the wrong sides there, or if clicks missed their tiles, no check would notice. Let a test choose the size of its screen, with 1280 x 1024 staying the default. Then cover full screen on a portrait screen: the window must take the whole screen, and a click on Hero's tile must open its scene.

`Play` starts the app under `xvfb-run` with the server argument `-screen 0 1280x1024x24` written into the command string. A test can pass other arguments, steps and a script, but it has no say in the size of the screen. The same two numbers then return as literals in the tests: in the layout request for Hero's tile, in the conversion to X's rows, in the expected full-screen geometry, and in the right-hand bound of the landscape test. They agree because each was typed to match the others.

The consequence is a gap in what full screen is checked against. The expected geometry is 1280x1024 at 0,0, which is wider than it is high. The windowed geometry that the same test expects is 540 by 960, so the hub is a portrait scene. A screen that is also portrait is a plausible place for a mistake, because code that turns sides for landscape scenes could turn them for the screen as well. With a single landscape screen, such a fault on an upright monitor would go unseen.

I want the size to be an option of the fixture, so I give it two members, `screenWidth` and `screenHeight`, which start at 1280 and 1024. `Play` builds the server argument from them. A test that says nothing gets the string `1280x1024x24` exactly as before, and a test that assigns 900 and 1600 first gets `900x1600x24`. GoogleTest constructs a new fixture object for each test, so a size chosen in one test cannot leak into the next.

The obvious alternative is another defaulted parameter on `Play`, next to `script`. I prefer members, because the size is needed outside that call as well. The layout has to be computed before `Play` runs, since the click position goes into the steps, and the geometry is compared after it returns. With a parameter, each test would still keep its own copy of the numbers and hand it over, and a caller would have to pass an empty script to reach it. With members there is one source for the server, the layout and the expectations.

The row conversion shows why the literals must go together with the server argument. `ScreenRect` has its origin at the bottom-left, while `xdotool` counts rows from the top, so the test subtracts the centre's y from the screen height. Take a tile centre at y = 1200 on a 1600-high screen as an example. Subtracting it from the literal 1024 gives -176, which is above the screen. Subtracting it from `screenHeight` gives 400, which is the right row. On the default screen both forms give the same result: a centre at y = 600 becomes 424 either way.

For the portrait case I choose 900 x 1600. Its proportions are those of the 540 by 960 window, since both ratios are 0.5625, so the hub should lay out in its natural shape, only larger. The size also stays near the default in pixel count, 1,440,000 against 1,310,720. That matters because the drawing is probably done in software on such a server, and a much larger screen could slow the app within its fixed running time.

The new test follows the existing full-screen steps but stops at the first change. It prints the geometry, focuses the window, presses F11, waits a second, prints the geometry again, and clicks the centre of Hero's tile. I leave out going back to the window, because the existing test already compares the restored place with the starting one, and that comparison does not obviously depend on the shape of the screen.

It should pin down three things. The first geometry must differ from the second, so that an app which already started over the whole screen could not pass for one that reacted to F11. The second geometry must be exactly 900x1600 at 0,0, which catches swapped sides as well as a stale size. The transcript must contain `scene chiji`, the same evidence the existing test uses to show that the click reached the tile. The position comes from `LayoutOfScene` with the same width and height, which stands for a window of that shape.

The existing checks keep their strength. The full-screen test still expects 1280x1024 at 0,0, because the members hold those values unless a test assigns them. The landscape test still requires the right edge of the turned window to be at most 1280, now through `screenWidth`, so the bound would stay correct if that test were ever given another screen. The comment above `Play` states the old fixed size, so it has to name the two members instead.

I do not extend the landscape turn to the narrow screen. The turned window is 960 wide and a 900-wide screen cannot hold it, so the expectation that it stays on screen about its centre has no clear meaning there. What the app does in that situation still has to be checked before any test can state it.

@@ -63,9 +63,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs `steps` against the app started with `args` on an X server of its own (1280 x 1024, no
-  // window manager): `$win` is the app's window, `wait_for TEXT` waits for a transcript line and
-  // `geometry` prints the window's place and size.
+  // Runs `steps` against the app started with `args` on an X server of its own (one screen of
+  // `screenWidth` x `screenHeight`, no window manager): `$win` is the app's window,
+  // `wait_for TEXT` waits for a transcript line and `geometry` prints the window's place and size.
   bool Play(const std::string& args, const std::string& steps, const std::string& script = {}) {
     std::string withScript = args;
     if (!script.empty()) {
@@ -91,14 +91,17 @@
                           << "wait_for callback\n"
                           << "sleep 0.5\n"
                           << steps << "wait $pid\n";
-    const bool ok = Shell("timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh " +
-                          player.string() + " > " + (dir / "out.txt").string());
+    const bool ok = Shell("timeout 120 xvfb-run -a -s '-screen 0 " + std::to_string(screenWidth) +
+                          "x" + std::to_string(screenHeight) + "x24' sh " + player.string() +
+                          " > " + (dir / "out.txt").string());
     output = ReadFile(dir / "out.txt");
     lines = ReadFile(transcript);
     errors = ReadFile(dir / "errors.txt");
     return ok;
   }
 
+  // The X server's screen; a test that wants another sets it before Play.
+  int screenWidth = 1280, screenHeight = 1024;
   fs::path dir;
   std::string output, lines, errors;
 };
@@ -121,9 +124,10 @@
 }
 
 TEST_F(XWindowEventsTest, FullScreenWithoutAWindowManagerTakesTheScreenAndTheClicksFollow) {
-  // Hero's tile where the hub lays it out on the whole 1280 x 1024 screen.
-  const ScreenRect hero = ::sg::testing::LayoutOfScene("GameMain", 1280, 1024).Rect("Canvas/Hero");
-  const int x = int(hero.center().x), y = 1024 - int(hero.center().y);
+  // Hero's tile where the hub lays it out on the whole screen.
+  const ScreenRect hero =
+      ::sg::testing::LayoutOfScene("GameMain", screenWidth, screenHeight).Rect("Canvas/Hero");
+  const int x = int(hero.center().x), y = screenHeight - int(hero.center().y);
   ASSERT_TRUE(Play("--scene GameMain --seconds 12",
                    "geometry\n"
                    "xdotool windowfocus $win key F11\n"
@@ -143,10 +147,36 @@
   ASSERT_EQ(seen.size(), 3u) << output;
   EXPECT_EQ(seen[0].width, 540);
   EXPECT_EQ(seen[0].height, 960);
-  EXPECT_EQ(seen[1], (Geometry{0, 0, 1280, 1024})) << "full screen";
+  EXPECT_EQ(seen[1], (Geometry{0, 0, screenWidth, screenHeight})) << "full screen";
   EXPECT_EQ(seen[2], seen[0]) << "restored to its place";
   EXPECT_NE(lines.find("scene chiji"), std::string::npos)
       << "the click on Hero's full-screen tile reached it\n"
+      << lines;
+}
+
+TEST_F(XWindowEventsTest, FullScreenOnAPortraitScreenTakesItWholeAndTheClickFollows) {
+  // A monitor turned upright: higher than wide, as the hub's own window is.
+  screenWidth = 900;
+  screenHeight = 1600;
+  const ScreenRect hero =
+      ::sg::testing::LayoutOfScene("GameMain", screenWidth, screenHeight).Rect("Canvas/Hero");
+  const int x = int(hero.center().x), y = screenHeight - int(hero.center().y);
+  ASSERT_TRUE(Play("--scene GameMain --seconds 12",
+                   "geometry\n"
+                   "xdotool windowfocus $win key F11\n"
+                   "sleep 1\n"
+                   "geometry\n"
+                   "xdotool mousemove " +
+                       std::to_string(x) + " " + std::to_string(y) +
+                       " click 1\n"
+                       "wait_for 'scene chiji'\n"))
+      << errors << output;
+  const std::vector<Geometry> seen = GeometriesIn(output);
+  ASSERT_EQ(seen.size(), 2u) << output;
+  EXPECT_NE(seen[0], seen[1]) << "it starts in a window";
+  EXPECT_EQ(seen[1], (Geometry{0, 0, screenWidth, screenHeight})) << "full screen";
+  EXPECT_NE(lines.find("scene chiji"), std::string::npos)
+      << "the click on Hero's tile reached it on the portrait screen\n"
       << lines;
 }
 
@@ -171,7 +201,7 @@
   EXPECT_NEAR(seen[1].x + seen[1].width / 2, seen[0].x + seen[0].width / 2, 1);
   EXPECT_NEAR(seen[1].y + seen[1].height / 2, seen[0].y + seen[0].height / 2, 1);
   EXPECT_GE(seen[1].x, 0);
-  EXPECT_LE(seen[1].x + seen[1].width, 1280);
+  EXPECT_LE(seen[1].x + seen[1].width, screenWidth);
 }
 
 TEST_F(XWindowEventsTest, ADoubleClickOnAButtonThatOpensADialogDoesNotAnswerIt) {
